The bench check tests never look directly at what decodeSamples reports for a file. Pin down that intact WAV and FLAC tones measure the same as the reference samples without an error, and that undecodable or missing files give one, so a faulty measurement is easy to locate.

The opening comment sets out what sameSamples, decodesWhole and checkedRun should do, but says nothing of decodeSamples. That function returns a byte count, an MD5 digest and an error text, and the first two checks probably rest on it. They reduce the outcome to one reason string, so when a row fails, the test does not say whether the count, the digest or the error was wrong.

I want a test that calls decodeSamples itself and compares its fields with material, the bench::Samples member that the fixture already holds. Adding rows to the test of sameSamples would not help, because a row only records pass or fail. For tone.wav and tone.flac, the error should be empty, and bytes and digest should each equal those of material. FLAC is lossless, so it belongs beside the WAV. An MP3 does not, since its decoded samples differ.

The failing side needs its own cases. For text.flac, which is not audio, and missing.flac, which does not exist, I only require a non-empty error. The header promises a reason when a file does not decode without a complaint, but it does not say what bytes or digest hold then, and the wording of the error probably comes from FFmpeg. Pinning any of those would tie the test to details that nobody has promised. I also leave a truncated file out, because how loudly FFmpeg complains about one would still have to be checked.

As an example, suppose decodeSamples returned the right bytes and digest for tone.flac but also a stray error. At present that could at most appear as an unexpected reason from another check. With the new test, the error expectation fails under the trace tone.flac and prints the text, while the count and digest expectations still pass. The opening comment should describe decodeSamples too, so that it keeps matching what is tested.

@@ -2,8 +2,9 @@
  * Tests the bench check helpers against files that SetUp makes. sameSamples should pass only for a
  * file that decodes to the reference samples. decodesWhole should pass only when a file decodes
  * across the expected length. checkedRun should keep a run's result only when its check passes,
- * and should skip the check after a failed run. Each table-driven test treats an empty reason
- * string as a pass.
+ * and should skip the check after a failed run. decodeSamples should measure a file the way
+ * samplesOf measures its raw samples, and should give an error for a file that does not decode.
+ * Each table-driven test treats an empty reason string as a pass.
  */
 #include "bench/support/checks.h"
 
@@ -49,6 +50,21 @@
   QTemporaryDir dir;
   bench::Samples material;
 };
+
+TEST_F(BenchChecks, AFileMeasuresAsItsRawSamples) {
+  for (const char *name : {"tone.wav", "tone.flac"}) {
+    SCOPED_TRACE(name);
+    const bench::Samples measured = bench::decodeSamples(path(name));
+    EXPECT_TRUE(measured.error.isEmpty()) << measured.error.toStdString();
+    EXPECT_EQ(measured.bytes, material.bytes);
+    EXPECT_EQ(measured.digest, material.digest);
+  }
+  // Only the presence of an error is promised here, not its wording.
+  for (const char *name : {"text.flac", "missing.flac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bench::decodeSamples(path(name)).error.isEmpty());
+  }
+}
 
 TEST_F(BenchChecks, OnlyTheWholeSamplesAreTheSameSamples) {
   const struct {
